The hub connection tests check what corvel_open_connection returns and how many connections the hub accepts, but they never check what corvel_get_connection_state reports. A library that connects and still tells its host "not opened" would pass.

Have the opening tests also confirm the reported state and reconnection count after successful and failed opens. Also cover opening in situations a host really meets: a hub that starts listening only later, an open after corvel_release, and an open while the read loop is reconnecting. Cover leaving out either output of the state call too. Existing checks must stay.

These tests judge an open by three things: the result code, the number of connections the hub accepted, and the log lines. corvel_get_connection_state is a fourth, public way to learn the outcome, and nothing here calls it. A host that shows a status light relies on that call rather than on the return value of an open it made earlier, so a disagreement between the two would be a real defect that these tests cannot notice.

FifthAttemptMaySucceed shows the gap. The hub refuses four greetings, the open returns 0 and accepted_count() is 5. If the library then still reported PALVEX_HUB_NOT_OPENED, which is 0, the test would pass as it stands. With the state compared as well, the expected value is state 1 with 0 reconnections, so a report of state 0 fails and both values are printed.

The two outputs belong together. A connected state with a reconnection count of 1 after a first open is as wrong as the wrong state, because the header defines the count as the number of times the read loop connected again after a loss. I therefore compare them as one value, a small HubState struct with operator== and a PrintTo in the style of the one GreetingCase already has. Separate checks of the two numbers would double the lines in every test and make it easy to forget one.

hub_state() fills the struct with -1 and 99 before the call. If the library left an output untouched, a zero-initialised struct would look like "not opened, no reconnections", which is exactly what several tests expect. With these starting values, an unwritten output cannot pass. The helper also checks that the call returns 0, which the header promises in every case.

In the Greeting test the state is checked three times. Before the first open it must be not_opened, since nothing has connected yet. After the open it follows c.result: connected when the result is 0, not_opened otherwise. A refused greeting is an interesting case, because the TCP connection did exist for a moment and the library could wrongly count that as connected. After the final open, which must return 0 for every reply, the state must be connected.

The check before the first open relies on each case having a fresh process. The comment above the fixture already says that CTest provides this because the connection opens once per process, and the accepted_count() checks depend on it too. So I add no new requirement on how the tests run.

A hub that is booting fails differently from a hub that refuses a greeting, because nothing accepts the connection at all. FakeHub offers stop_listening() and listen_again() for this. With the listener closed, the open must return PALVEX_ERR_NO_CONNECTION, accepted_count() must be 0 and the state not_opened. Once the hub listens again, the next open must return 0 with exactly one accepted connection. That is the retry by the host that the header recommends for a slow hub.

corvel_release() gives a session a state of its own, PALVEX_HUB_RELEASED, and the header says that opening again arms hub mode. The new test connects, releases, expects released, opens again and expects connected. I do not check the number of accepted connections there. The header only says that the library connects again if the connection is gone, so whether the old one is reused is not something this test should fix. Waiting until the hub has a session is enough.

Another documented result is an open while a running read loop is reconnecting, which must return PALVEX_ERR_NO_CONNECTION. To hold the loop in that state I close the listener first and only then drop the session. In the opposite order the loop could reconnect before the test looked, and the test would depend on timing. With the listener closed, the loop has nothing to connect to until the test calls listen_again().

The loop changes the state on its own thread, so a single read straight after drop_session() could still say connected. wait_for_state() polls every 5 ms up to a deadline and compares the whole HubState. For the return to connected it waits for state 1 together with a count of 1, so it does not matter in which order the library updates the two. The limit is 10 s, because the header allows pauses of up to 3 s between the loop's attempts.

After the reconnection, one more open must return 0 and accepted_count() must be 2: the first connection and the loop's new one. The attempts made while the listener was closed cannot raise that number, since the system refuses them before the hub sees them. This also pins down that an open during a healthy loop makes no connection of its own.

SecondOpenRebindsTheLogger ends with a read loop running over the connection that the first open made. I add a state check there that expects connected with 0 reconnections. Starting to read is not a reconnection, and the second open that rebinds the logger must not count as one either.

On the failing side, the test without a listener already confirms that the second open makes as many attempts as the first. The state after it must still be not_opened. The same holds for the host text that is too long, where the failure happens for a different reason but a host should see the same state. Both follow from the header, which says that hub mode stays not opened when an open fails.

The header also says that either output may be NULL. Because hub_state() always passes both, one separate test calls the function with neither, with only the state and with only the count, again from -1 and 99. The comment at the top of the file gets a mention of the state, since its summary would otherwise leave out a good part of what the tests now cover. No existing check changes.

@@ -1,4 +1,5 @@
-// Opening the hub connection: greeting, attempts, open-once, no connection.
+// Opening the hub connection: greeting, attempts, open-once, no connection,
+// and the state corvel_get_connection_state() reports along the way.
 #include "hub_host.h"
 
 using namespace palvex_test;
@@ -14,14 +15,47 @@
 
 void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
 
+// What corvel_get_connection_state() reports, both outputs as one value.
+struct HubState {
+    int32_t state;
+    uint32_t reconnections;
+    bool operator==(const HubState& o) const { return state == o.state && reconnections == o.reconnections; }
+};
+
+void PrintTo(const HubState& s, std::ostream* os) {
+    *os << "state " << s.state << " after " << s.reconnections << " reconnections";
+}
+
+const HubState not_opened{PALVEX_HUB_NOT_OPENED, 0};
+const HubState connected{PALVEX_HUB_CONNECTED, 0};
+const HubState released{PALVEX_HUB_RELEASED, 0};
+
+HubState hub_state() {
+    HubState s{-1, 99};  // no test expects these: both outputs must be written
+    EXPECT_EQ(corvel_get_connection_state(&s.state, &s.reconnections), 0);
+    return s;
+}
+
+// The read loop changes the state on its own thread, so a test waits for it.
+bool wait_for_state(const HubState& wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!(hub_state() == wanted)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Parameterised so that CTest runs each case in a process of its own: the
 // connection opens once per process.
 class Greeting : public HubTest, public ::testing::WithParamInterface<GreetingCase> {};
 
 TEST_P(Greeting, DecidesTheAttempt) {
     const GreetingCase& c = GetParam();
+    EXPECT_EQ(hub_state(), not_opened);
     hub.set_reply(c.reply);
     EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), c.result);
+    EXPECT_EQ(hub_state(), c.result == 0 ? connected : not_opened);
     EXPECT_EQ(hub.accepted_count(), c.connections);
     ASSERT_TRUE(hub.wait_for_greetings(c.connections, 2s));
     for (const auto& connection : hub.connections())
@@ -33,6 +67,7 @@
     hub.set_reply(FakeHub::Reply::text("OK"));
     EXPECT_EQ(corvel_open_connection("::1", nullptr), 0);
     EXPECT_EQ(hub.accepted_count(), c.result == 0 ? 1u : c.connections + 1);
+    EXPECT_EQ(hub_state(), connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +84,51 @@
     hub.refuse_first(4);
     EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), 0);
     EXPECT_EQ(hub.accepted_count(), 5u);
+    EXPECT_EQ(hub_state(), connected);
+}
+
+TEST_F(HubTest, OpenFindsAHubThatListensLater) {
+    // A hub that is booting: the attempts fail before any greeting.
+    hub.stop_listening();
+    EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), PALVEX_ERR_NO_CONNECTION);
+    EXPECT_EQ(hub.accepted_count(), 0u);
+    EXPECT_EQ(hub_state(), not_opened);
+    hub.listen_again();
+    EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), 0);
+    EXPECT_EQ(hub.accepted_count(), 1u);
+    EXPECT_EQ(hub_state(), connected);
+}
+
+TEST_F(HubTest, OpenAfterReleaseGoesOn) {
+    connect();
+    EXPECT_EQ(corvel_release(), 0);
+    EXPECT_EQ(hub_state(), released);
+    EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), 0);
+    EXPECT_EQ(hub_state(), connected);
+    EXPECT_TRUE(hub.wait_for_session(2s));
+}
+
+TEST_F(HubTest, OpenWhileTheLoopReconnectsIsRefused) {
+    start_reading();
+    // The listener goes first, so the loop cannot be back before we look.
+    hub.stop_listening();
+    ASSERT_TRUE(hub.drop_session());
+    ASSERT_TRUE(wait_for_state({PALVEX_HUB_RECONNECTING, 0}, 5s));
+    EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), PALVEX_ERR_NO_CONNECTION);
+    hub.listen_again();
+    ASSERT_TRUE(wait_for_state({PALVEX_HUB_CONNECTED, 1}, 10s));
+    EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), 0);
+    EXPECT_EQ(hub.accepted_count(), 2u);
+}
+
+TEST_F(HubTest, EitherStateOutputMayBeLeftOut) {
+    connect();
+    EXPECT_EQ(corvel_get_connection_state(nullptr, nullptr), 0);
+    HubState s{-1, 99};
+    EXPECT_EQ(corvel_get_connection_state(&s.state, nullptr), 0);
+    EXPECT_EQ(s.state, PALVEX_HUB_CONNECTED);
+    EXPECT_EQ(corvel_get_connection_state(nullptr, &s.reconnections), 0);
+    EXPECT_EQ(s.reconnections, 0u);
 }
 
 TEST_F(HubTest, ConcurrentOpensConnectOnce) {
@@ -73,6 +153,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(second.count("info|Storing new SSID: NEW1"), 1u);
     EXPECT_EQ(log.count("Storing new SSID"), 0u);
+    EXPECT_EQ(hub_state(), connected);  // neither the second open nor reading is a reconnection
 }
 
 TEST(HubNoConnection, ReadAndWriteRefuseWithoutAConnection) {
@@ -101,6 +182,7 @@
     // Not opened: the next call tries again.
     EXPECT_EQ(corvel_open_connection("::1", log.logger.get()), PALVEX_ERR_NO_CONNECTION);
     EXPECT_EQ(log.count("info|Trying to connect to ip address: ::1"), 2 * attempts);
+    EXPECT_EQ(hub_state(), not_opened);
 }
 
 TEST(HubNoConnection, HostTextTooLongIsRefused) {
@@ -108,6 +190,7 @@
     const std::string host(32, 'a');
     EXPECT_EQ(corvel_open_connection(host.c_str(), log.logger.get()), PALVEX_ERR_NO_CONNECTION);
     EXPECT_EQ(log.count("error|Socket creation error: 2 "), 5u);
+    EXPECT_EQ(hub_state(), not_opened);
 }
 
 TEST(HubNoConnection, ReadLoopNeedsACallback) {
